When none of the document faces has a character, `printable` puts U+FFFD in its place, even if the character has an ordinary equivalent that the faces can draw. Full-width digits, the single sign "㎏" and East Asian commas, stops and brackets are examples, and they make an otherwise legible document lose amounts and units. Such characters should be written with their plain equivalent, and should not count as replaced. Where the plain form could read as another value, as with superscripts, subscripts, fractions, circled signs or signs that spell out a leading digit, U+FFFD should stay.

The decision about a character is made in two steps. `verdict` asks each face in `m_coverage` whether `inFontUcs4(c)` holds, and it gives `Verdict::Replace` when no face says yes. `printable` then writes U+FFFD for that verdict and sets `*replaced`. Nothing between these steps asks whether the same content could be written with characters that a face does have.

That is too blunt for text that people paste or type with another input method. A full-width five, U+FF15, carries the same value as an ordinary 5, and "㎏", U+338F, is simply k and g in one cell. Neither the Latin face nor the Indian ones probably has them. On a document that states quantities and prices, a lost digit is worse than a slightly different shape.

Unicode already records most of these equivalences, and Qt exposes them through `QChar::decomposition` and `QChar::decompositionTag`. The obvious shortcut is to normalise the character to form KC and use the result. I decide against it, because that form also turns a superscript four into an ordinary 4, so 10⁴ would read as 104. The tag tells me what kind of equivalence I am looking at, so I take one decomposition step at a time and inspect the tag at each step.

I refuse the tags `Super`, `Sub`, `Fraction` and `Circle`. A raised digit, a half after a whole number or a circled 1 after a 5 can all merge with neighbouring digits into a different number. There is a similar trap in `Compat` and `Square`: U+2488 stands for "1.", and after a 3 it would read as "31.". For those two tags I therefore refuse a decomposition that begins with a digit. Full-width digits have the tag `Wide`, so they still pass, and there joining the neighbouring digits is exactly right.

Some common East Asian punctuation has no decomposition at all: the ideographic comma and full stop, the corner and lenticular brackets, and the wave dash. For these I need a short table from sign to plain sign. It belongs beside the other constants in the anonymous namespace. I keep it to signs with a clear Latin counterpart, such as the comma for U+3001 and square brackets for U+3010 and U+3011. The table also helps decomposed characters: the half-width full stop U+FF61 decomposes to U+3002, which the table then turns into ".".

One step is not always enough, so the search is recursive. If a character is drawn, it is taken as it stands; otherwise its plain spelling is split into code points and each of them goes through the same question. Stopping as soon as a part can be drawn matters for "㎡", whose decomposition is m followed by a superscript two. If a face has the superscript two, the result is "m²" and never "m2". If no face has it, the `Super` rule refuses, and the whole sign becomes U+FFFD.

A character must be spelled completely or not at all. The recursive helper appends to a string as it goes and returns false at the first part it cannot write, so that string may hold half a spelling on failure. For this reason `printable` gives it a fresh local string and copies it to `out` only on success. The recursion ends because Unicode decompositions do not loop, and the plain signs in the table have neither an entry there nor a decomposition.

The verdict itself stays as it is. `Verdict` is declared in the header and has no value for a spelled-out character, and `Replace` remains true in the sense that no face has the character as it stands. A comment at that return should say that `printable` may still find a spelling. The extra work happens only for characters with that verdict, so ordinary text pays nothing for it: the first pass still returns `text` when every character is kept. That pass and the new search ask the same question, so both can use one small lambda.

Take "５㎏" with faces that have neither character. At present both get `Verdict::Replace`, so the result is two U+FFFD characters and `*replaced` becomes true. With the change, U+FF15 decomposes to "5" and U+338F to "kg", and if the faces have these Latin characters the result is "5kg" with `*replaced` left as the caller set it. By contrast, an ideograph without a decomposition still gives U+FFFD and still sets the flag.

Leaving the flag alone is deliberate. The header says that `replaced` is set when a character was replaced by U+FFFD, and a spelled-out character was not. The layout code passes a `replaced` flag to `printable`, probably in order to report lost characters, and here nothing is lost. The sentence in the header about characters that no face has will describe the remaining case rather than every one, so it deserves a few more words when that file is next touched.

The output can now be longer than the input, since "㎏" is one code unit and "kg" is two. Length was no safe link between the two strings before either: a character outside the basic plane takes two units, while the U+FFFD that replaces it takes one. The layout code keeps the returned string under its own name, `text`, and probably measures that one, but it is worth checking that no position in the raw string is applied to it.

Tests should pin down "５㎏" giving "5kg" with the flag still false, U+FF61 giving ".", and a wide space U+3000 giving an ordinary space. They should also pin the refusals: U+2488 must give U+FFFD with the flag set, and so must an ideograph. Each case depends on the installed faces lacking the character, so a test should first confirm that, or accept the character unchanged where a face has it. Running every case twice on one `DocumentFaces` object also shows that remembered verdicts lead to the same text.

@@ -11,6 +11,29 @@
 // Letters spaced by a ten-thousandth of their width: no eye sees it, but Qt then shapes the text
 // without its ligatures. (A spacing in absolute pixels is lost on a 72-dpi writer.)
 constexpr qreal kLigatureBreak = 100.01;
+
+// East Asian punctuation that Unicode gives no decomposition, and the plain sign that reads the same.
+struct PlainSign {
+    char32_t sign;
+    char16_t plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {U'\u3001', u','},      // ideographic comma
+    {U'\u3002', u'.'},      // ideographic full stop
+    {U'\u3008', u'\u2039'}, // angle brackets
+    {U'\u3009', u'\u203A'},
+    {U'\u300A', u'\u00AB'}, // double angle brackets
+    {U'\u300B', u'\u00BB'},
+    {U'\u300C', u'\u201C'}, // corner brackets, which quote
+    {U'\u300D', u'\u201D'},
+    {U'\u300E', u'\u2018'}, // white corner brackets, which quote within a quotation
+    {U'\u300F', u'\u2019'},
+    {U'\u3010', u'['}, // lenticular brackets
+    {U'\u3011', u']'},
+    {U'\u3014', u'('}, // tortoise shell brackets
+    {U'\u3015', u')'},
+    {U'\u301C', u'~'}, // wave dash
+};
 
 const QStringList kWantedFamilies{
     QStringLiteral("Noto Sans"),         QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Sans Tamil"),
@@ -30,6 +53,43 @@
         return found;
     }();
     return families;
+}
+
+// One step from a character towards plainer ones that read the same: the letters of "㎏", the digit
+// of a full-width one. Empty when there is none, or when the plain form could read as another value.
+QString plainSpelling(char32_t c) {
+    for (const PlainSign& entry : kPlainSigns)
+        if (entry.sign == c) return QString(QChar(entry.plain));
+    const QString parts = QChar::decomposition(c);
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Fraction:
+    case QChar::Circle:
+        // "10⁴" is not 104, and a half or a circled 1 after a 5 is not a further digit of it.
+        return QString();
+    case QChar::Compat:
+    case QChar::Square:
+        // The one sign for "1." would turn a 3 before it into "31.".
+        return !parts.isEmpty() && parts.front().isDigit() ? QString() : parts;
+    default:
+        return parts;
+    }
+}
+
+// Appends `c` to `out` in characters that `drawn` accepts, as near to `c` itself as they can be had.
+// False when some part of it cannot be drawn; `out` may then hold the parts before that one.
+template <typename Drawn>
+bool appendPlain(char32_t c, const Drawn& drawn, QString& out) {
+    if (drawn(c)) {
+        out += QString::fromUcs4(&c, 1);
+        return true;
+    }
+    const QString plain = plainSpelling(c);
+    if (plain.isEmpty()) return false;
+    for (const char32_t part : plain.toUcs4())
+        if (!appendPlain(part, drawn, out)) return false;
+    return true;
 }
 
 } // namespace
@@ -83,6 +143,7 @@
         if (c == U' ' || category == QChar::Other_Format) return Verdict::Keep;
         for (const QFontMetricsF& face : m_coverage)
             if (face.inFontUcs4(c)) return Verdict::Keep;
+        // No face has it as it stands; printable may still find a plain spelling for it.
         return Verdict::Replace;
     };
     // A document asks about the same few characters again and again; the answer depends on the
@@ -99,6 +160,7 @@
 }
 
 QString DocumentFaces::printable(const QString& text, bool* replaced) const {
+    const auto drawn = [this](char32_t c) { return verdict(c) == Verdict::Keep; };
     // Most texts are drawn as they are, and are given back without being copied.
     bool same = true;
     for (qsizetype i = 0; i < text.size() && same; ++i) {
@@ -111,7 +173,7 @@
             }
             c = QChar::surrogateToUcs4(unit, text[++i]);
         }
-        same = verdict(c) == Verdict::Keep;
+        same = drawn(c);
     }
     if (same) return text;
     QString out;
@@ -122,6 +184,9 @@
             out += QLatin1Char(' ');
         } else if (v == Verdict::Keep) {
             out += QString::fromUcs4(&c, 1);
+        } else if (QString plain; appendPlain(c, drawn, plain)) {
+            // Nothing is lost to the reader, so this does not count as replaced.
+            out += plain;
         } else {
             out += QChar(0xFFFD);
             if (replaced) *replaced = true;
